Two rows of the UIForm table may name the same layout but open in different UI groups. UIExtension treats such rows as one form. While one of them is open, HasUIForm answers true for the other id and GetUIForm returns the wrong form. OpenUIForm also silently refuses the other id if its row is single-instance. A caller can then read or close a form it never asked for. An open form in a group that another row names for the same layout should no longer count for this id. Forms opened in a group that no row names for that layout must still be found.

UIExtension takes a form id, but the UI manager knows nothing about ids. Find turns the id into a row, builds the asset path from row->AssetName() and asks the manager or a group for a form with that path. From then on the id is forgotten. The single-instance check in OpenUIForm does the same with ui->HasUIForm(asset). The question "is this id open" therefore becomes "is this layout open", and the two differ as soon as two rows share a layout.

Take two single-instance rows as an example: id 201 with layout "NoticeForm" in group "Default", and id 202 with layout "NoticeForm" in group "Top". Only 201 is open. Under the present lines, HasUIForm(202) is true, because ui->GetUIForm(asset) finds the form of 201. GetUIForm(202) hands back that same form. OpenUIForm(202) returns nullopt without a warning, because the asset already counts as present. HasUIForm(201, "Top") is wrong in the same way when only 202 is open, since the named-group branch also matches by asset alone.

This is easy to miss at the call site. Callers usually pass the result of GetUIForm through a dynamic_cast to the expected class, and that cast succeeds because a shared layout carries the same logic class. Some then pass the form on to CloseUIForm, which would close the other id's form.

The row holds one more fact that helps: the group. OpenUIForm passes row->UIGroupName() to the manager, so a form opened through its id sits in the group its row names. An open form can therefore be attributed by layout and group together. CountsInGroup makes that decision. The row's own group always counts, and a group that another row names for the same layout does not. In the example, "Default" is claimed by 201, so a form found there no longer answers for 202. HasUIForm(202) becomes false, GetUIForm(202) becomes nullptr, and OpenUIForm(202) reaches the manager.

The simplest alternative is to search just the row's own group when no group name is given. I decide against it because an empty name means a search of the whole manager, and a form may have been opened directly through the manager in some other group. Such a form is found today and should stay found, so a group that no row names for this layout still counts. UIFormBase::FormId() looks tempting too, but it is a virtual of the logic class, so two rows with one layout would probably report the same id. Remembering serial ids per form id would be exact, but it would bring state into a class that keeps none, and that state would go stale whenever the manager is replaced.

The wide search needs some care. If the manager's first match belongs to another row, the wanted form may still be open in a later group, so returning nullptr at that point would be a new mistake. FindAnywhere therefore asks the manager first and accepts that answer when it counts. Otherwise it walks the groups and returns the first form that does count. With both 201 and 202 open, GetUIForm(202) goes past the form in "Default" and returns the one in "Top". When no layout is shared, the manager's first answer is always accepted, so the result is the same as today and the group list is never built.

OpenUIForm has to use the same search as the queries, or HasUIForm could say a form is absent while opening it is still refused. The loading half of the condition stays as it is. IsLoadingUIForm takes an asset name or a serial id, and neither tells which row asked for the load. While a shared layout is loading, a single-instance row of that layout is still refused. That is the cautious side, because it keeps two quick requests for one form from opening it twice. The comment there should say that loading goes by layout.

Two rows that share both layout and group stay indistinguishable, and each still answers for the other. Nothing in the record of an open form separates them reliably, so I state this limit in the comment on CountsInGroup. The table scan in CountsInGroup runs only when a form with the layout has been found outside the row's own group. It can use GameEntry::ConfigTables() without a check, because the row it receives comes from those tables.

A test should build a table with two such rows and open the first. It should expect HasUIForm and GetUIForm to find nothing for the second id, both with an empty group name and with the first row's group name. It should then open the second, expect a serial id, and check that each id returns the form in its own group. A further case should open a layout directly through the manager in a group that no row names for it, and expect the wide search to find it still. The existing single-instance refusal for the same id deserves a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Turns a form id into an asset path through its table row and hands the work to the UI manager.
  * The UIFormId overloads cast and forward to the int ones; opening reads the row itself, while
- * HasUIForm and GetUIForm share Find. Nothing is kept here between calls: tables and manager are
- * fetched anew, and either may be absent.
+ * HasUIForm and GetUIForm share Find. The manager knows layouts, not ids, so an open form is
+ * matched to its row by layout and group together (CountsInGroup). Nothing is kept here between
+ * calls: tables and manager are fetched anew, and either may be absent.
  */
 #include "game/ui/UIExtension.h"
 
@@ -26,16 +27,46 @@
   return tables ? tables->UIFormItem().GetOrDefault(uiFormId) : nullptr;
 }
 
+// Whether an open form with the layout of `row` counts as that row's form when it is in the group
+// `groupName`. Rows may share a layout and differ in group; a group that another row names for
+// the layout holds that row's form. A group that no row names for it still counts: the form was
+// opened through the manager directly. Rows that share layout and group can not be told apart.
+// `row` comes from the loaded tables, so they are present here.
+bool CountsInGroup(const Config::UIForm& row, const std::string& groupName) {
+  if (groupName == row.UIGroupName()) return true;
+  for (const Config::UIForm& other : GameEntry::ConfigTables()->UIFormItem().DataList()) {
+    if (other.AssetName() == row.AssetName() && other.UIGroupName() == groupName) return false;
+  }
+  return true;
+}
+
+// The open form of `row` in `group`, or nullptr; `asset` is the row's layout path.
+framework::UIForm* FindInGroup(const framework::UIGroup& group, const Config::UIForm& row, const std::string& asset) {
+  framework::UIForm* form = group.GetUIForm(asset);
+  return form != nullptr && CountsInGroup(row, group.Name()) ? form : nullptr;
+}
+
+// The open form of `row` in any group, or nullptr.
+framework::UIForm* FindAnywhere(const framework::UIManager& ui, const Config::UIForm& row, const std::string& asset) {
+  framework::UIForm* first = ui.GetUIForm(asset);
+  if (first == nullptr || CountsInGroup(row, first->Group().Name())) return first;
+  // The first match is another row's form; this row's own may be open in a later group.
+  for (const framework::UIGroup* group : ui.GetAllUIGroups()) {
+    if (framework::UIForm* form = FindInGroup(*group, row, asset)) return form;
+  }
+  return nullptr;
+}
+
 framework::UIForm* Find(int uiFormId, std::string_view uiGroupName) {
   framework::UIManager* ui = GameEntry::UI();
   const Config::UIForm* row = Row(uiFormId);
   if (ui == nullptr || row == nullptr) return nullptr;
   const std::string asset = AssetUtility::GetUIFormAsset(row->AssetName());
   // An empty group name searches the whole manager. A named group that does not exist counts as
-  // "not open"; there is no fallback to the wide search.
-  if (uiGroupName.empty()) return ui->GetUIForm(asset);
+  // "not open"; there is no fallback to the wide search. Both pass over other rows' forms.
+  if (uiGroupName.empty()) return FindAnywhere(*ui, *row, asset);
   framework::UIGroup* group = ui->GetUIGroup(std::string(uiGroupName));
-  return group != nullptr ? group->GetUIForm(asset) : nullptr;
+  return group != nullptr ? FindInGroup(*group, *row, asset) : nullptr;
 }
 
 }  // namespace
@@ -53,8 +84,13 @@
   }
   const std::string asset = AssetUtility::GetUIFormAsset(row->AssetName());
   // A form that is still loading counts as present, so two quick requests for a single-instance
-  // form do not open it twice. This refusal is silent, unlike the missing row above.
-  if (!row->AllowMultiInstance() && (ui->IsLoadingUIForm(asset) || ui->HasUIForm(asset))) return std::nullopt;
+  // form do not open it twice. Loading is known by layout only, so there a row that shares the
+  // layout counts too; an open form counts only when it is this row's. This refusal is silent,
+  // unlike the missing row above.
+  if (!row->AllowMultiInstance() &&
+      (ui->IsLoadingUIForm(asset) || FindAnywhere(*ui, *row, asset) != nullptr)) {
+    return std::nullopt;
+  }
   const int serial = ui->OpenUIForm(asset, row->UIGroupName(), Constant::AssetPriority::UIFormAsset,
                                     row->PauseCoveredUIForm(), std::move(userData));
   if (serial <= 0) return std::nullopt;
